In the proposal JSON conversion, the optional texts are listed once with their keys, and writing and reading both use that list. The required fields get no such treatment. Each is spelled out by hand when writing, again when reading, again in the check for missing values and again when the Proposal is built. A slip in one of those spots makes the two directions disagree. The required fields should be declared as plainly as the optional ones, with every key written in one place. The JSON produced, and what is accepted as a proposal, must stay exactly as now.

The conversion currently uses two idioms for the same job. The optional texts go through `textFields`, an array that pairs a JSON key with a pointer to a member of `Proposal`, and both `toJson` and `proposalFrom` loop over it. The comment above `TextField` gives the reason: the two functions share one list and can't drift apart. The required fields, `id`, `date`, `tool`, `arguments` and `title`, get no such protection.

For a required text such as `title`, the knowledge is spread over four spots. `toJson` assigns `json["title"]`, and `proposalFrom` fetches a pointer with `textOf(json, "title")`. That pointer is then tested in one long condition and finally dereferenced in the designated initializer. The compiler checks none of these against the others. A key misspelled on one side would still compile, and a proposal written by `toJson` would then be refused by `proposalFrom`. A pointer left out of the condition would be dereferenced even when it is null.

The cause is that `TextField` fixes its member type to `std::optional<std::string>`, so a plain `std::string` member cannot be bound to a key with it. The least invasive remedy is to make the member type a template parameter. `TextField<std::string>` then describes a required text and `TextField<std::optional<std::string>>` an optional one. I give the two instantiations the names `RequiredText` and `OptionalText`, so that the tables and loops say which kind they handle.

I considered keeping a single table for both kinds, with a flag for whether the field is required. That does not work directly, because pointers to members of different types cannot be elements of one array without a variant or a pair of accessor functions. Each loop would then have to branch on the kind, which is harder to read than two short arrays. Two tables also match the real difference in behaviour: a missing required text rejects the object, while a missing optional text leaves the member unset.

I also write the template arguments out through the aliases instead of relying on class template argument deduction for `TextField` itself. Deduction for aggregates arrived in compilers later than the other features used here, and the aliases make the intent explicit anyway. The deduction of the `std::array` element type and size stays as it is, since the present code already depends on it.

`date` needs separate treatment. In JSON it is a string, but in `Proposal` it is a `Timestamp`, so reading it includes a parse that can fail. Adding converter functions to the tables for one field would cost more than it saves. I keep its explicit handling and only name its key once, as `dateKey`, which both directions use. With that, every key of a proposal stands in exactly one place.

The order in which `toJson` assigns members changes slightly: `date` now comes first, followed by `id`, `tool`, `arguments` and `title`. This has no effect on the output, because `Json` keeps an object's members in a map sorted by the bytes of their keys. The text written to the proposals file is therefore the same for the same proposal. The rule for optional texts also stays: one that holds an empty string is written, and one without a value is omitted.

In `proposalFrom` the long condition becomes two early returns. The date is parsed first, and `std::nullopt` is returned when it is missing, not a string or not parseable. Then the loop over `requiredTexts` returns `std::nullopt` at the first text that `textOf` does not find. The present code fetches everything before it decides, but since no step has a side effect on `json`, the set of accepted objects is identical. The one difference is that a few strings may be copied into a local `Proposal` that is then discarded, which is negligible for a rejected entry.

Take an object with `id` "a", `date` "2026-11-21T10:19:29Z", `tool` "rename", `arguments` "{}" and the number 5 as `title`. Under the present lines, `moment` holds a value and four of the pointers are set, but `title` is null, so the condition returns `std::nullopt`. Under the new lines, the date parses, the loop copies `id`, `tool` and `arguments`, and then it finds no string under `title` and returns `std::nullopt` as well.

Now let `title` be "Rename Plan" and add `notePath` with the value `false`. The present code builds the proposal from the five required fields, and its optional loop skips `notePath` because `textOf` returns null for a value that is not a string. The new code fills the same five members and runs the same optional loop, so `notePath` stays unset. An empty `title`, "", is accepted both times, because the test concerns the pointer and not the length of the text.

Nothing changes for callers. The signatures of `toJson` and `proposalFrom` stay the same, and the fuzzing code that feeds arbitrary JSON to `proposalFrom` should keep getting the same answers. The comments do need attention. The one above `TextField` speaks of an optional member and of one list, and the one inside `proposalFrom` describes the combined condition, so both have to be rewritten. The summary at the top of the file should also mention the tables, since they now carry most of the conversion.

A test should pin down the contract that the tables now express. A proposal with every member set should survive a trip through `toJson` and `proposalFrom` and compare equal, and so should one whose optional texts are all unset. Starting from a valid object, removing each required key in turn, or replacing its value with a number, should give `std::nullopt`. A comparison of the compact text of one fixed proposal with a literal string would guard the key names themselves, because a wrong key in a table would now be wrong in both directions and a round trip alone would not notice it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proposals that wait for the user as a JSON array in one support file, and converts
- * each proposal to and from a JSON object. Reads parse the whole file and skip entries that are no
- * proposal, while writes go through rewrite, which takes the directory's lock and works on the
- * entries as raw text slices. add, replace and remove only say what to do to that list of slices,
- * and rewrite writes the file back only when the change reports that it did something.
+ * each proposal to and from a JSON object through tables that bind its text fields to their keys.
+ * Reads parse the whole file and skip entries that are no proposal, while writes go through
+ * rewrite, which takes the directory's lock and works on the entries as raw text slices. add,
+ * replace and remove only say what to do to that list of slices, and rewrite writes the file back
+ * only when the change reports that it did something.
  */
 #include "core/toolserver/Proposal.h"
 
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Binds a JSON key to an optional text member of Proposal, so that toJson and proposalFrom go
-// through the same list and can't drift apart.
+// Binds a JSON key to a text member of Proposal, whose type is Text, so that toJson and
+// proposalFrom go through the same tables and can't drift apart.
+template <typename Text>
 struct TextField {
   std::string_view name;
-  std::optional<std::string> Proposal::*value;
+  Text Proposal::*value;
 };
 
-constexpr std::array textFields = {
-    TextField{"titleWithoutMail", &Proposal::titleWithoutMail},
-    TextField{"notePath", &Proposal::notePath},
-    TextField{"destination", &Proposal::destination},
-    TextField{"before", &Proposal::before},
-    TextField{"after", &Proposal::after},
-    TextField{"vaultPath", &Proposal::vaultPath},
+using RequiredText = TextField<std::string>;
+using OptionalText = TextField<std::optional<std::string>>;
+
+// An object without a string under each of these keys is no proposal.
+constexpr std::array requiredTexts = {
+    RequiredText{"id", &Proposal::id},
+    RequiredText{"tool", &Proposal::tool},
+    RequiredText{"arguments", &Proposal::arguments},
+    RequiredText{"title", &Proposal::title},
 };
+
+// These are missing from the object when the member holds no value.
+constexpr std::array optionalTexts = {
+    OptionalText{"titleWithoutMail", &Proposal::titleWithoutMail},
+    OptionalText{"notePath", &Proposal::notePath},
+    OptionalText{"destination", &Proposal::destination},
+    OptionalText{"before", &Proposal::before},
+    OptionalText{"after", &Proposal::after},
+    OptionalText{"vaultPath", &Proposal::vaultPath},
+};
+
+// Required too, but in no table: it is a string in JSON and a Timestamp in Proposal.
+constexpr std::string_view dateKey = "date";
 
 // Null both when the key is absent and when its value is not a string.
 const std::string* textOf(const Json& json, std::string_view key) {
@@ -73,32 +90,31 @@
 
 std::vector<DiffLine> Proposal::diff() const { return DiffLine::compare(before.value_or(""), after.value_or("")); }
 
-// The five required fields are always written; the optional texts only when they hold a value, so
-// an absent field and an empty text stay distinct.
+// The date and the required texts are always written; the optional texts only when they hold a
+// value, so an absent field and an empty text stay distinct.
 Json toJson(const Proposal& proposal) {
   Json json;
-  json["id"] = proposal.id;
-  json["date"] = time::iso8601(proposal.date);
-  json["tool"] = proposal.tool;
-  json["arguments"] = proposal.arguments;
-  json["title"] = proposal.title;
-  for (const TextField& field : textFields)
+  json[dateKey] = time::iso8601(proposal.date);
+  for (const RequiredText& field : requiredTexts) json[field.name] = proposal.*field.value;
+  for (const OptionalText& field : optionalTexts)
     if (const auto& value = proposal.*field.value) json[field.name] = *value;
   return json;
 }
 
 std::optional<Proposal> proposalFrom(const Json& json) {
-  const std::string* id = textOf(json, "id");
-  const std::string* date = textOf(json, "date");
-  const std::string* tool = textOf(json, "tool");
-  const std::string* arguments = textOf(json, "arguments");
-  const std::string* title = textOf(json, "title");
+  // The date must be a string that parses, and each required text a string, or the object is no
+  // proposal.
+  const std::string* date = textOf(json, dateKey);
   const auto moment = date ? time::parseIso8601(*date) : std::nullopt;
-  // Each of the five required fields must be a string and the date must parse, or the object is no
-  // proposal. An optional field that is present but not a string is left unset.
-  if (!id || !moment || !tool || !arguments || !title) return std::nullopt;
-  Proposal proposal{.id = *id, .date = *moment, .tool = *tool, .arguments = *arguments, .title = *title};
-  for (const TextField& field : textFields)
+  if (!moment) return std::nullopt;
+  Proposal proposal{.date = *moment};
+  for (const RequiredText& field : requiredTexts) {
+    const std::string* value = textOf(json, field.name);
+    if (!value) return std::nullopt;
+    proposal.*field.value = *value;
+  }
+  // An optional text that is present but not a string is left unset.
+  for (const OptionalText& field : optionalTexts)
     if (const std::string* value = textOf(json, field.name)) proposal.*field.value = *value;
   return proposal;
 }
